The tests of the language choice for Qt's own texts cover the decision and the installation unevenly. InstallQtTranslations runs only with LC_ALL and LC_MESSAGES unset, so a mistake in how it reads those two variables, or in which one wins, goes unnoticed. The locale cases also miss POSIX with a codeset, and LC_ALL or LC_MESSAGES set alone. We want the locale cases to hold for the real environment too, with empty variables treated as unset ones, and the precedence of the three variables pinned down. Existing checks must stay as strict as they are.

WantsJapaneseQtTexts is a pure function of three strings, and the LocaleCase table exercises it directly. InstallQtTranslations is what the application calls, and it has to fetch LC_ALL, LC_MESSAGES and LANG from the environment before any such decision can be made. The step between the environment and the decision is where the tests are thin.

The one test of the installation sets LC_ALL and LC_MESSAGES to nullptr at its start and then varies LANG alone: first "en_US.UTF-8", then unset. Suppose the installer swapped LC_ALL and LC_MESSAGES when passing them on, or forgot one of them. Both halves of that test would still pass, because both variables are absent throughout. A user with LC_ALL=en_US.UTF-8 and a Japanese LANG could then get Japanese dialogs without any test objecting.

The table already holds the answers that the installation should give, since each row has three values and the expected verdict. So I reuse it: a second TEST_P on LocaleTest puts the row's values into the real environment, calls InstallQtTranslations and compares the outcome with row.japanese. The alternative is a separate, smaller table of environment cases, but that would repeat the same expectations and could drift away from the first one. A new row now serves the decision and the installation alike.

The environment has one distinction that the table cannot express. A variable can be unset, or it can be set to an empty string, and the header says that the first variable that is set and not empty decides. In the table both states are written as "". The new test therefore runs each row twice, once with the empty values really set to nothing and once with those variables unset. I note next to LocaleCase that "" stands for both, because otherwise the reader has to work it out from the loop.

Take the row MessagesOverLang, with an empty LC_ALL, "en_GB.UTF-8" in LC_MESSAGES and "ja_JP.UTF-8" in LANG. At present these strings only go into WantsJapaneseQtTexts, which must return false. With the new test they also become the process environment, InstallQtTranslations must return nullptr, and translating "&Yes" in the QPlatformTheme context must still give "&Yes". For a Japanese row such as LangPosix, the translator must exist and the same text must be "はい(&Y)".

Checking the text as well as the pointer matters, because a translator that is returned but not installed would satisfy a pointer check alone. I use the "&Yes" lookup and leave the Cancel button out of the table-driven test. The lookup needs no widget and has a fixed untranslated form, whereas the existing test has to record the untranslated Cancel text first. The button check stays in that existing test, where it shows that real widgets pick up the translation.

Running many installations in one process makes cleanup important. The header says that later calls return the same translator, so one left over from a Japanese case could leak into the next English case. The present test calls removeTranslator and delete by hand, halfway through its body. I move that into a small scoped class, ScopedQtTranslations, which installs in its constructor and takes the translator out again in its destructor. When the installation returns nullptr, the destructor has nothing to do.

The order of destruction within a round is also right. The three ScopedEnvironment objects are constructed before the translations object, so the translator goes first and the variables are restored afterwards. A Japanese row goes through this twice, which means that it also proves a second installation after the first translator has been deleted. The present test only states that in a comment and never tries it.

With the scoped class, the existing test no longer needs to copy the two translated strings into locals before the cleanup. Its Japanese half becomes a block like the English one, and the expectations sit where the translator is active. All its checks remain: the non-null translator with its hint about qtbase_ja.qm, the same pointer on a second call, both Japanese texts, and the untranslated Cancel text afterwards. I add that "&Yes" is untranslated again after the block, and that the translator's parent is the application, which the header promises.

The decision itself deserves a sharper check of precedence. The rows sample it with particular combinations, but the rule is general: the first variable with a value decides alone. So another TEST_P picks the first non-empty value of the row and tries it in each of the three positions, with "", "C", "ja_JP.UTF-8" and "en_US.UTF-8" in the positions behind it. The verdict must always be row.japanese.

As an example, the new row AllGermanOverC has "de_DE.UTF-8" in LC_ALL and "C" in the other two. Its deciding value is "de_DE.UTF-8", and the expected verdict is false. The precedence test asks for that same false with "ja_JP.UTF-8" in both later variables, then with the German value in LC_MESSAGES and each of the four values in LANG, and finally with the German value in LANG alone. An implementation that looked for Japanese in any of the variables would fail there.

One row has to be left out of the precedence test. In NothingSet no value decides, so putting "en_US.UTF-8" behind an empty string would rightly turn the verdict to false. The test returns early when the deciding value is empty, and that row remains covered by the direct comparison and by the environment test.

The new rows follow the header's wording. "C" and "POSIX" count as no setting with or without a codeset, so "POSIX.UTF-8" joins the table in LANG and in LC_MESSAGES, and "C.UTF-8" in LC_ALL. Rows with only LC_MESSAGES or only LC_ALL set matter mostly for the environment test, where the remaining variables are truly absent in one of the two rounds. Catalan is there because "ca_ES.UTF-8" starts with the letter c and must not be mistaken for the C locale. I leave out spellings whose outcome the header does not settle, such as a three-letter language code that begins with "ja".

The Japanese rows now depend on qtbase_ja.qm being installed, but the existing test already asserts its presence, so this adds no new requirement. If the file is missing, the Japanese rows fail too, and the message in the existing test still names the remedy. The SCOPED_TRACE texts tell which round or which ignored value was in play, since the row name alone would not locate a failure inside a loop.

@@ -26,6 +26,7 @@
 
 // ---- Which locales get Qt's texts in Japanese
 
+// The values of the three variables; "" stands for one that is unset or set to nothing.
 struct LocaleCase {
   const char* name;
   const char* lcAll;
@@ -42,6 +43,22 @@
 TEST_P(LocaleTest, JapaneseOrUnsetLocalesGetJapaneseQtTexts) {
   const LocaleCase& row = GetParam();
   EXPECT_EQ(WantsJapaneseQtTexts(row.lcAll, row.lcMessages, row.lang), row.japanese);
+}
+
+// The first variable with a value decides alone, and in the same way whichever of the three it is.
+TEST_P(LocaleTest, TheFirstSetVariableDecidesAlone) {
+  const LocaleCase& row = GetParam();
+  std::string deciding;
+  for (const char* value : {row.lcAll, row.lcMessages, row.lang}) {
+    if (deciding.empty()) deciding = value;
+  }
+  if (deciding.empty()) return;  // nothing is set, so nothing has precedence
+  for (const char* ignored : {"", "C", "ja_JP.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(::testing::Message() << "behind it: '" << ignored << "'");
+    EXPECT_EQ(WantsJapaneseQtTexts(deciding, ignored, ignored), row.japanese);
+    EXPECT_EQ(WantsJapaneseQtTexts("", deciding, ignored), row.japanese);
+  }
+  EXPECT_EQ(WantsJapaneseQtTexts("", "", deciding), row.japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +71,27 @@
                       LocaleCase{"LangC", "", "", "C", true},
                       LocaleCase{"LangCUtf8", "", "", "C.UTF-8", true},
                       LocaleCase{"LangPosix", "", "", "POSIX", true},
+                      LocaleCase{"LangPosixUtf8", "", "", "POSIX.UTF-8", true},
                       LocaleCase{"LangEnglish", "", "", "en_US.UTF-8", false},
                       LocaleCase{"LangGerman", "", "", "de_DE", false},
                       LocaleCase{"LangJavanese", "", "", "jv_ID", false},
+                      LocaleCase{"LangCatalan", "", "", "ca_ES.UTF-8", false},
+                      LocaleCase{"MessagesJapaneseAlone", "", "ja_JP.UTF-8", "", true},
+                      LocaleCase{"MessagesEnglishAlone", "", "en_US.UTF-8", "", false},
                       LocaleCase{"MessagesOverLang", "", "en_GB.UTF-8", "ja_JP.UTF-8", false},
                       LocaleCase{"MessagesJapaneseOverLang", "", "ja_JP.UTF-8", "fr_FR", true},
                       LocaleCase{"MessagesCOverLang", "", "C", "fr_FR", true},
+                      LocaleCase{"MessagesPosixUtf8OverLang", "", "POSIX.UTF-8", "de_DE", true},
+                      LocaleCase{"MessagesEnglishOverC", "", "en_US.UTF-8", "C", false},
+                      LocaleCase{"AllJapaneseAlone", "ja_JP.UTF-8", "", "", true},
+                      LocaleCase{"AllEnglishAlone", "en_US.UTF-8", "", "", false},
                       LocaleCase{"AllOverMessages", "ja_JP.UTF-8", "en_US.UTF-8", "en_US", true},
                       LocaleCase{"AllEnglishOverJapanese", "en_US.UTF-8", "ja_JP", "ja_JP", false},
-                      LocaleCase{"AllPosixOverEnglish", "POSIX", "en_US", "en_US", true}),
+                      LocaleCase{"AllPosixOverEnglish", "POSIX", "en_US", "en_US", true},
+                      LocaleCase{"AllCUtf8OverEnglish", "C.UTF-8", "en_US", "en_US", true},
+                      LocaleCase{"AllGermanOverC", "de_DE.UTF-8", "C", "C", false},
+                      LocaleCase{"AllJapaneseOverLang", "ja_JP.UTF-8", "", "en_US.UTF-8", true},
+                      LocaleCase{"AllEnglishOverLang", "en_US.UTF-8", "", "ja_JP.UTF-8", false}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // ---- Loading Qt's Japanese texts
@@ -96,30 +125,72 @@
   return buttons.button(QDialogButtonBox::Cancel)->text();
 }
 
+QString YesText() {
+  return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// Installs Qt's texts for the length of a block; the translator is then taken out again and
+// deleted, so that the next call installs a new one.
+class ScopedQtTranslations {
+ public:
+  ScopedQtTranslations() : translator_(InstallQtTranslations()) {}
+  ~ScopedQtTranslations() {
+    if (translator_ == nullptr) return;
+    QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+  }
+  ScopedQtTranslations(const ScopedQtTranslations&) = delete;
+  ScopedQtTranslations& operator=(const ScopedQtTranslations&) = delete;
+
+  QTranslator* Translator() const { return translator_; }
+
+ private:
+  QTranslator* translator_;
+};
+
 TEST(QtTranslations, AJapaneseOrUnsetLocaleGetsQtsOwnButtonsInJapanese) {
   ScopedEnvironment all("LC_ALL", nullptr);
   ScopedEnvironment messages("LC_MESSAGES", nullptr);
   const QString untranslatedCancel = CancelButtonText();
   {
     ScopedEnvironment lang("LANG", "en_US.UTF-8");
-    EXPECT_EQ(InstallQtTranslations(), nullptr);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    const ScopedQtTranslations english;
+    EXPECT_EQ(english.Translator(), nullptr);
+    EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
     EXPECT_EQ(CancelButtonText(), untranslatedCancel);
   }
 
-  ScopedEnvironment lang("LANG", nullptr);
-  QTranslator* translator = InstallQtTranslations();
-  ASSERT_NE(translator, nullptr) << "qtbase_ja.qm is missing: scripts/setup installs it";
-  EXPECT_EQ(InstallQtTranslations(), translator);  // once per application
-  const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-  const QString cancel = CancelButtonText();
-  // Taken out again (and deleted, so that the next call installs a new one).
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-
-  EXPECT_EQ(yes, QStringLiteral("はい(&Y)"));
-  EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
+  {
+    ScopedEnvironment lang("LANG", nullptr);
+    const ScopedQtTranslations japanese;
+    ASSERT_NE(japanese.Translator(), nullptr)
+        << "qtbase_ja.qm is missing: scripts/setup installs it";
+    EXPECT_EQ(InstallQtTranslations(), japanese.Translator());  // once per application
+    EXPECT_EQ(japanese.Translator()->parent(), QCoreApplication::instance());
+    EXPECT_EQ(YesText(), QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(CancelButtonText(), QStringLiteral("キャンセル"));
+  }
+  EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
   EXPECT_EQ(CancelButtonText(), untranslatedCancel);
+}
+
+// The locale cases again, read from the environment. A variable set to nothing counts as an unset
+// one, so each case runs both ways; a Japanese case thus also installs a second translator after
+// the first one is gone.
+TEST_P(LocaleTest, TheEnvironmentDecidesWhetherJapaneseQtTextsAreInstalled) {
+  const LocaleCase& row = GetParam();
+  for (const bool unsetEmpty : {false, true}) {
+    SCOPED_TRACE(unsetEmpty ? "empty variables are unset" : "empty variables are set to nothing");
+    const auto value = [unsetEmpty](const char* text) {
+      return unsetEmpty && *text == '\0' ? nullptr : text;
+    };
+    ScopedEnvironment all("LC_ALL", value(row.lcAll));
+    ScopedEnvironment messages("LC_MESSAGES", value(row.lcMessages));
+    ScopedEnvironment lang("LANG", value(row.lang));
+    const ScopedQtTranslations translations;
+    EXPECT_EQ(translations.Translator() != nullptr, row.japanese);
+    EXPECT_EQ(YesText(), row.japanese ? QStringLiteral("はい(&Y)") : QStringLiteral("&Yes"));
+  }
 }
 
 // ---- The style
